The real-engine tests promise that every recognizer kind hears the right digits whatever the chunking, yet each utterance is sent with a single chunk size from start to end. A worker that mishandles a tiny chunk after a long one, or a chunk border at an unlucky sample, could pass. The tests should also cover utterances whose chunks change size along the way: for tone sequences, silence, a reset at different points of an open utterance, streaming partials, offline placeholders, hotword bonuses and four threads. The checks made today must stay.

The helper `recognise` takes one `chunk_bytes` for the whole utterance, and `HearsToneSequencesInChunksOfEverySize` loops over such sizes. Within an utterance the chunk size therefore never varies, except that the last chunk takes what is left. The test varies the size between utterances, which is a weaker statement than "whatever the chunking".

The gap matters because the interesting state in a worker lives between two chunks. A buffer that keeps its old length after a long chunk, or a remainder that is carried over wrongly when the next chunk is tiny, only shows when neighbouring chunks differ. A host that forwards audio as it arrives probably produces just such irregular sizes.

Take "314" with the default layout: 300 ms of lead, three tones of 200 ms, two gaps of 150 ms and 300 ms of tail make 1.5 s, or 24000 samples. With chunks of 1998 bytes, which is 999 samples, the audio goes out as 24 full chunks and a last one of 24 samples. The only change of size comes in the trailing silence, where it can hardly disturb a digit.

With the new "growing" plan the same audio goes out as 1, 10, 100, 1000 and 10000 samples, then the same five again, then 1, 10, 100, 1000 and a last chunk of 667. That is 15 chunks, and a single sample follows directly on 10000 of them twice. The expected text is still "314", because the samples and their order are the same.

`asr_recognize` accepts only one chunk size, so it cannot express this. The support header does offer `asr_send_reset`, `asr_send_chunk` and `asr_send_end`, one message each, and the reset test already uses the first two. I build `recognise_uneven` on these three and let it fill an `asr_exchange`, so that the partial and placeholder checks can read it in the same way. A failed step returns the same "<no result>" marker, so a test that expects empty text cannot pass by accident.

I prefer a small set of named plans to sizes drawn afresh on every run. A failure then names its plan and repeats exactly. One plan is drawn, but from a fixed seed with the same kind of generator that the silence test uses for its noise, and `% 3200 + 1` keeps each size between 1 and 3200 samples. The plan with 16000 samples followed by one sample reaches the largest chunk that the support header allows, 32000 bytes.

Each plan size has to be at least 1, since a plan of nothing but zeros would keep `send_uneven` in its loop for ever. All sizes are counted in samples, so no plan can split a sample between two chunks. Both rules stand in the comment on `chunk_plan`, because whoever writes the next plan needs them.

Plans alone do not probe one particular border systematically, so I also want an utterance in exactly two chunks whose border moves. Both parts must fit into 16000 samples, so for 24000 samples the border runs from 8000 to 16000. This range covers the whole second tone, from sample 10400 to 13600. A step of 251 samples is no multiple of the 160 samples in 10 ms, so the border falls at changing places inside a block. I derive the lower limit from `pcm.size()` instead of writing 8000.

The reset test now sends all of "999" before the next utterance starts, so the discarded audio always ends in silence. A reset in the middle of a tone is the harder case, because half a digit may still sit in the features or the decoder. I stop the open utterance at 1600, 6400 and 12000 samples as well as at its end: in the leading silence, in the first nine and in the second nine. The present case of one-second chunks up to the end stays in the list, and each stop is followed by "314".

The streaming test needs care. Its checks for at least four distinct partials and for "3" as the first text hold because each chunk brings only 100 ms of audio. A chunk of 10000 samples can bring more than one digit at once, so these two checks would be wrong for the coarse plans. I keep them for the even chunks and for a fine sequence whose longest chunk is 1600 samples, and ask the coarse plans only that every partial extends the previous one and that the last is a prefix of the final text.

The loop that compares partials moves into `growing_partials`, since it now runs on several exchanges. It uses `EXPECT_THAT` where the loop has `ASSERT_THAT`, because a fatal assertion cannot stand in a function that returns a value. A shrinking partial still fails the test. In return the check on `distinct.size()` becomes fatal, so `distinct.front()` is never called on an empty vector.

For the offline kinds the reply to each chunk is a fixed placeholder, compared byte for byte. That should hold for a chunk of one sample as much as for one of 16000, so the same comparison runs for every plan. The present loop would also pass if no chunk line were recorded at all, and I close that by requiring the list to be non-empty.

With hotwords the text alone says little, because "31415" comes out without a bonus too. The scores are the sharper check: 2.5 on each of 3, 1 and 4, and 0 on the last two digits. Chunk borders should not move a bonus, so I collect the final line of the even run and of each plan and put every one through the checks that exist today. I do not check partials here, since beam search may legitimately change its mind about an earlier digit.

The test with four threads starts its worker by hand, while the uneven helper wants an `asr_under_test`. A `threads` field in `asr_options`, with 1 as its default, lets it go through `start_asr` and leaves the other tests at one thread. One side effect is that the two tuning variables are now taken out of this worker's environment too, which is harmless and makes the run more predictable. The value to pin down there is "8086" for each kind, both in one-second chunks and under every plan.

@@ -25,7 +25,8 @@
 
 // Each test runs a real asr_worker process, sends it synthetic tone audio and compares the text it
 // returns with the digits the tones stand for. start_asr launches the worker and reads its ready
-// line, recognise then passes one utterance in chunks and gives back the final text, and
+// line, recognise then passes one utterance in chunks of one size and gives back the final text,
+// recognise_uneven does the same with chunks that change size on the way, and
 // worker_wait at the end checks the exit status. The parameterised fixture does the first and last
 // step around each test body; tests that need their own options or thread count do both
 // themselves. One worker hears many utterances in a row, so state left over from an earlier one
@@ -34,6 +35,7 @@
   std::string decoding_method = "greedy_search";
   std::string hotwords_file;
   std::vector<std::string> environment;  // NAME=value
+  int threads = 1;
 };
 
 // A running worker of one kind; the test fails at once when it does not announce itself.
@@ -45,8 +47,9 @@
 // The ready line is read only when the launch succeeded. On false the worker is not waited for
 // here: the caller still does that, as the greedy hotwords test does to get the exit status.
 bool start_asr(asr_under_test *asr, const std::string &kind, const asr_options &options) {
-  worker_launch launch = asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, kind), 1,
-                                    options.decoding_method, options.hotwords_file);
+  worker_launch launch =
+      asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, kind), options.threads,
+                 options.decoding_method, options.hotwords_file);
   launch.environment = environment_with(options.environment,
                                         {"VOICE_ASR_MAX_ACTIVE_PATHS", "VOICE_ASR_HOTWORDS_SCORE"});
   return worker_start(&asr->worker, launch) && asr_read_ready(&asr->worker, &asr->ready_line);
@@ -69,6 +72,84 @@
 std::string text_of(const std::string &line) {
   std::string text;
   return json_result_text(line, &text) ? text : "<not a result line>";
+}
+
+// The sizes of an utterance's chunks, counted in samples and used in turn, from the first again
+// when they run out. Each must be 1 to 16000: a zero would never get to the end of the audio, and
+// 16000 samples are the 32000 bytes that one chunk may carry at most.
+struct chunk_plan {
+  const char *name;  // for failure messages
+  std::vector<size_t> samples;
+};
+
+// Plans under which neighbouring chunks of one utterance differ in size.
+std::vector<chunk_plan> uneven_plans() {
+  std::vector<size_t> drawn(64);
+  // The fixed seed gives the same sizes on every run, so a failure repeats.
+  uint32_t state = 54321;
+  for (size_t &samples : drawn) {
+    state = state * 1664525u + 1013904223u;
+    samples = (state >> 16) % 3200 + 1;
+  }
+  return {
+      {"growing", {1, 10, 100, 1000, 10000}},
+      {"longest, then a single sample", {16000, 1}},
+      {"off the 10 ms blocks", {7, 1601, 333, 4999}},
+      {"drawn", drawn},
+  };
+}
+
+// Sends the audio in chunks of the given sizes, without a reset before or an end after it, and
+// appends the reply to each chunk. False when a reply is missing.
+bool send_uneven(worker_process *worker, const std::vector<int16_t> &pcm,
+                 const std::vector<size_t> &sizes, std::vector<std::string> *replies) {
+  size_t at = 0;
+  for (size_t turn = 0; at < pcm.size(); ++turn) {
+    // The last chunk takes what is left.
+    const size_t n = std::min(sizes[turn % sizes.size()], pcm.size() - at);
+    std::string reply;
+    if (!asr_send_chunk(worker, pcm.data() + at, n, &reply)) {
+      return false;
+    }
+    replies->push_back(reply);
+    at += n;
+  }
+  return true;
+}
+
+// One whole utterance like recognise, with the same marker for a failed exchange, but in chunks
+// of the given sizes.
+std::string recognise_uneven(asr_under_test *asr, const std::vector<int16_t> &pcm,
+                             const std::vector<size_t> &sizes, asr_exchange *exchange = nullptr) {
+  asr_exchange local;
+  asr_exchange *e = exchange ? exchange : &local;
+  // Callers reuse one exchange for several utterances; nothing of the last one may stay in it.
+  *e = asr_exchange();
+  if (!asr_send_reset(&asr->worker, &e->reset_line) ||
+      !send_uneven(&asr->worker, pcm, sizes, &e->chunk_lines) ||
+      !asr_send_end(&asr->worker, &e->final_line) || !json_result_text(e->final_line, &e->text)) {
+    return "<no result>";
+  }
+  return e->text;
+}
+
+// Checks that each partial extends the one before it and that the last one begins the final text,
+// so that every partial is a prefix of that text. Returns the different non-empty partials in
+// order.
+std::vector<std::string> growing_partials(const std::vector<std::string> &chunk_lines,
+                                          const std::string &final_text) {
+  std::vector<std::string> distinct;
+  std::string previous;
+  for (const std::string &line : chunk_lines) {
+    const std::string partial = text_of(line);
+    EXPECT_THAT(partial, StartsWith(previous)) << "a partial result shrank";
+    if (partial != previous) {
+      distinct.push_back(partial);
+    }
+    previous = partial;
+  }
+  EXPECT_THAT(final_text, StartsWith(previous));
+  return distinct;
 }
 
 class AsrWorkerRealEngine : public ::testing::TestWithParam<const char *> {
@@ -126,6 +207,26 @@
       EXPECT_EQ(recognise(&asr_, pcm, chunk_bytes), c.digits)
           << "chunks of " << chunk_bytes << " bytes";
     }
+    for (const chunk_plan &plan : uneven_plans()) {
+      EXPECT_EQ(recognise_uneven(&asr_, pcm, plan.samples), c.digits)
+          << "chunk plan: " << plan.name;
+    }
+  }
+}
+
+// The utterance goes out in exactly two chunks, and the border between them moves through the
+// middle of the audio, across the second tone and the silence around it.
+TEST_P(AsrWorkerRealEngine, ChunkBorderMayFallAnywhere) {
+  const std::vector<int16_t> pcm = tone_digits_pcm("314", tone_layout());
+  const size_t longest = 16000;
+  ASSERT_GT(pcm.size(), longest);
+  // Neither part may be longer than one chunk. The step is no multiple of the 160 samples in
+  // 10 ms, so the border falls at changing places within such a block.
+  for (size_t border = pcm.size() - longest; border <= longest; border += 251) {
+    asr_exchange exchange;
+    EXPECT_EQ(recognise_uneven(&asr_, pcm, {border, longest}, &exchange), "314")
+        << "border at sample " << border;
+    EXPECT_EQ(exchange.chunk_lines.size(), 2u) << "border at sample " << border;
   }
 }
 
@@ -150,6 +251,11 @@
     sample = static_cast<int16_t>(static_cast<int>(state >> 23) % 60 - 30);
   }
   EXPECT_EQ(recognise(&asr_, noise, 3200), "");
+  // A change of chunk size must not sound like a tone either.
+  for (const chunk_plan &plan : uneven_plans()) {
+    EXPECT_EQ(recognise_uneven(&asr_, zeros, plan.samples), "") << "zeros, " << plan.name;
+    EXPECT_EQ(recognise_uneven(&asr_, noise, plan.samples), "") << "noise, " << plan.name;
+  }
 }
 
 TEST_P(AsrWorkerRealEngine, EmptyAndVeryShortUtterancesGiveEmptyText) {
@@ -178,16 +284,26 @@
 TEST_P(AsrWorkerRealEngine, ResetInMidUtteranceDiscardsTheAudioSoFar) {
   const std::vector<int16_t> dropped = tone_digits_pcm("999", tone_layout());
   const std::vector<int16_t> kept = tone_digits_pcm("314", tone_layout());
-  std::string reply;
-  ASSERT_TRUE(asr_send_reset(&asr_.worker, &reply));
-  // Counted in samples: 16000 are one second, and the last chunk takes what is left. No end is
-  // sent after the loop, so this utterance is still open when recognise starts; if its audio
-  // survived, nines would come before 314.
-  for (size_t at = 0; at < dropped.size(); at += 16000) {
-    const size_t n = std::min<size_t>(16000, dropped.size() - at);
-    ASSERT_TRUE(asr_send_chunk(&asr_.worker, dropped.data() + at, n, &reply));
-  }
-  EXPECT_EQ(recognise(&asr_, kept, 32000), "314");
+  std::vector<chunk_plan> plans = uneven_plans();
+  plans.push_back({"one second each", {16000}});
+  // Where the dropped utterance breaks off, in samples: in the silence before the first nine
+  // (100 ms), within the first nine (400 ms), within the second (750 ms), and at its full length.
+  const size_t stops[] = {1600, 6400, 12000, dropped.size()};
+  for (size_t stop : stops) {
+    ASSERT_LE(stop, dropped.size());
+    const std::vector<int16_t> begun(dropped.data(), dropped.data() + stop);
+    for (const chunk_plan &plan : plans) {
+      std::string reply;
+      ASSERT_TRUE(asr_send_reset(&asr_.worker, &reply));
+      // No end is sent after these chunks, so this utterance is still open when recognise starts;
+      // if its audio survived, nines would come before 314.
+      std::vector<std::string> replies;
+      ASSERT_TRUE(send_uneven(&asr_.worker, begun, plan.samples, &replies))
+          << plan.name << ", stopped at sample " << stop;
+      EXPECT_EQ(recognise(&asr_, kept, 32000), "314")
+          << plan.name << ", stopped at sample " << stop;
+    }
+  }
 }
 
 // Without a name generator the tests are numbered by position: /0 is zipformer, /1 sensevoice, /2
@@ -199,26 +315,28 @@
   asr_under_test asr;
   ASSERT_TRUE(start_asr(&asr, "zipformer", asr_options()));
   const std::vector<int16_t> pcm = tone_digits_pcm("31415", tone_layout());
-  asr_exchange exchange;
-  ASSERT_EQ(recognise(&asr, pcm, 3200, &exchange), "31415");
-  std::vector<std::string> distinct;
-  std::string previous;
-  for (const std::string &line : exchange.chunk_lines) {
-    const std::string partial = text_of(line);
-    // Each partial must extend the one before it, so together with the check after the loop every
-    // partial is a prefix of the final text.
-    ASSERT_THAT(partial, StartsWith(previous)) << "a partial result shrank";
-    if (partial != previous) {
-      distinct.push_back(partial);
-    }
-    previous = partial;
-  }
-  ASSERT_THAT("31415", StartsWith(previous));
-  // Every digit shows up in a partial before the end of the utterance, save what the model's
-  // look-ahead still holds back when the audio stops.
-  EXPECT_GE(distinct.size(), 4u);
-  // The first text to appear is a single digit, not several at once.
-  EXPECT_EQ(distinct.front(), "3");
+  asr_exchange even;
+  ASSERT_EQ(recognise(&asr, pcm, 3200, &even), "31415");
+  // No chunk here is longer than the 1600 samples of the even ones, so the digits still arrive one
+  // by one.
+  asr_exchange fine;
+  ASSERT_EQ(recognise_uneven(&asr, pcm, {1600, 1, 799, 160}, &fine), "31415");
+  for (const asr_exchange *exchange : {&even, &fine}) {
+    SCOPED_TRACE(exchange == &even ? "even chunks" : "fine uneven chunks");
+    const std::vector<std::string> distinct = growing_partials(exchange->chunk_lines, "31415");
+    // Every digit shows up in a partial before the end of the utterance, save what the model's
+    // look-ahead still holds back when the audio stops.
+    ASSERT_GE(distinct.size(), 4u);
+    // The first text to appear is a single digit, not several at once.
+    EXPECT_EQ(distinct.front(), "3");
+  }
+  // A long chunk may bring several digits at once, so for these plans only the growth is checked.
+  for (const chunk_plan &plan : uneven_plans()) {
+    SCOPED_TRACE(plan.name);
+    asr_exchange exchange;
+    ASSERT_EQ(recognise_uneven(&asr, pcm, plan.samples, &exchange), "31415");
+    growing_partials(exchange.chunk_lines, "31415");
+  }
   EXPECT_EQ(worker_wait(&asr.worker, 30000), 0);
 }
 
@@ -227,9 +345,19 @@
   for (const char *kind : {"sensevoice", "fire_red_ctc"}) {
     asr_under_test asr;
     ASSERT_TRUE(start_asr(&asr, kind, asr_options()));
+    const std::vector<int16_t> pcm = tone_digits_pcm("42", tone_layout());
     asr_exchange exchange;
-    ASSERT_EQ(recognise(&asr, tone_digits_pcm("42", tone_layout()), 8000, &exchange), "42");
-    for (const std::string &line : exchange.chunk_lines) {
+    ASSERT_EQ(recognise(&asr, pcm, 8000, &exchange), "42");
+    // Without any line the loop below would check nothing.
+    ASSERT_FALSE(exchange.chunk_lines.empty());
+    std::vector<std::string> lines = exchange.chunk_lines;
+    // A chunk of one sample gets the same answer as one of a whole second.
+    for (const chunk_plan &plan : uneven_plans()) {
+      ASSERT_EQ(recognise_uneven(&asr, pcm, plan.samples, &exchange), "42")
+          << kind << ", " << plan.name;
+      lines.insert(lines.end(), exchange.chunk_lines.begin(), exchange.chunk_lines.end());
+    }
+    for (const std::string &line : lines) {
       // Compared byte for byte, so an added field or other spacing fails as well.
       EXPECT_EQ(line, "{\"result\":{\"text\":\"\"},\"endpoint\":0}");
     }
@@ -275,21 +403,31 @@
   // 2.5 is exact in binary, so plain equality holds here and in the scores below.
   EXPECT_EQ(ready["hotwords_score"], 2.5);
 
+  const std::vector<int16_t> pcm = tone_digits_pcm("31415", tone_layout());
   asr_exchange exchange;
-  EXPECT_EQ(recognise(&asr, tone_digits_pcm("31415", tone_layout()), 32000, &exchange), "31415");
+  EXPECT_EQ(recognise(&asr, pcm, 32000, &exchange), "31415");
+  std::vector<std::string> final_lines = {exchange.final_line};
+  // Chunk borders inside the hotword must neither lose its bonus nor move it.
+  for (const chunk_plan &plan : uneven_plans()) {
+    EXPECT_EQ(recognise_uneven(&asr, pcm, plan.samples, &exchange), "31415") << plan.name;
+    final_lines.push_back(exchange.final_line);
+  }
   // The hotword's bonus, at the score from the environment, sits on the tokens it matched.
-  const nlohmann::json final_line = nlohmann::json::parse(exchange.final_line, nullptr, false);
-  ASSERT_TRUE(final_line.is_object());
-  ASSERT_TRUE(final_line.contains("result"));
-  const nlohmann::json &result = final_line["result"];
-  ASSERT_TRUE(result.contains("context_scores"));
-  std::vector<double> bonus;
-  for (const nlohmann::json &score : result["context_scores"]) {
-    bonus.push_back(score.get<double>());
-  }
-  // One score per recognised digit of 31415: 3, 1 and 4 match the hotword and get 2.5 each, the
-  // trailing 1 and 5 get nothing.
-  EXPECT_THAT(bonus, ElementsAre(2.5, 2.5, 2.5, 0.0, 0.0));
+  for (const std::string &line : final_lines) {
+    SCOPED_TRACE(line);
+    const nlohmann::json final_line = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(final_line.is_object());
+    ASSERT_TRUE(final_line.contains("result"));
+    const nlohmann::json &result = final_line["result"];
+    ASSERT_TRUE(result.contains("context_scores"));
+    std::vector<double> bonus;
+    for (const nlohmann::json &score : result["context_scores"]) {
+      bonus.push_back(score.get<double>());
+    }
+    // One score per recognised digit of 31415: 3, 1 and 4 match the hotword and get 2.5 each, the
+    // trailing 1 and 5 get nothing.
+    EXPECT_THAT(bonus, ElementsAre(2.5, 2.5, 2.5, 0.0, 0.0));
+  }
   // Speech without the hotword must come out unchanged by the bonus.
   EXPECT_EQ(recognise(&asr, tone_digits_pcm("2718", tone_layout()), 3200), "2718");
   EXPECT_EQ(worker_wait(&asr.worker, 30000), 0);
@@ -311,17 +449,16 @@
 
 TEST(AsrWorkerRealEngineStartUp, SeveralThreadsHearTheSame) {
   for (const char *kind : {"zipformer", "sensevoice", "fire_red_ctc"}) {
-    worker_process worker;
-    std::string ready;
-    ASSERT_TRUE(
-        worker_start(&worker, asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, kind), 4,
-                                         "greedy_search", "")));
-    ASSERT_TRUE(asr_read_ready(&worker, &ready));
+    asr_options options;
+    options.threads = 4;
+    asr_under_test asr;
+    ASSERT_TRUE(start_asr(&asr, kind, options)) << kind;
     const std::vector<int16_t> pcm = tone_digits_pcm("8086", tone_layout());
-    asr_exchange exchange;
-    ASSERT_TRUE(asr_recognize(&worker, pcm.data(), pcm.size(), 32000, &exchange));
-    EXPECT_EQ(exchange.text, "8086") << kind;
-    EXPECT_EQ(worker_wait(&worker, 30000), 0);
+    EXPECT_EQ(recognise(&asr, pcm, 32000), "8086") << kind;
+    for (const chunk_plan &plan : uneven_plans()) {
+      EXPECT_EQ(recognise_uneven(&asr, pcm, plan.samples), "8086") << kind << ", " << plan.name;
+    }
+    EXPECT_EQ(worker_wait(&asr.worker, 30000), 0);
   }
 }
 
